When the routine list cannot be used, the error names only "rutinas.txt". The program may look for that file in several folders, so whoever installs it cannot tell from the message where the file was expected. If a line is wrong, they cannot tell which copy to correct.

Please make these error texts say where. When the file is not found, the text should name the folders that were searched, in search order. When the file exists but cannot be opened, or has a bad routine number, it should name the folder it is in. The existing wording should stay in front, and the choice of folder should not change.

Without a folder set through setFolder, folderOfList starts at the program's own folder and goes through at most four levels. At each level it tries the folder itself and then a "data" folder inside it, so up to eight places are tested. If none holds the file, it falls back to applicationDirPath(). It returns a single QString, so read() never learns which other folders were tried.

The error texts lose even more. Both the text for a file that does not open and the text for a bad line use only fileName, which is "rutinas.txt". A person who reads "No se puede leer la lista de rutinas rutinas.txt" followed by the system's reason has no hint about where to put the file. The bad-line text has a similar problem: a copy may sit beside the program and another in a "data" folder further up, and the message does not say which of them was read.

The cause is that the search order exists only as the control flow of a loop. I want it as a value, so foldersToSearch returns the ordered QStringList, and folderOfList takes that list and returns the first folder that holds the file. The other way would be to leave the loop alone and build a second list just for the message. That would state the search order twice, and the message could drift away from the real search without anyone noticing. With one list, the text names exactly the folders that folderOfList goes through.

The choice of folder has to remain the same. A chosen folder becomes a list of one entry, and because folderOfList falls back to the first entry, that folder is still used even when it lacks the file. Without a chosen folder, the first entry is the program's own folder, which is also today's fallback. The order within a level is kept, as are the limit of four levels and the stop when cdUp fails. The one difference is that the parent folders are now worked out even when the first folder already has the file, which costs very little for a list of eight entries at most.

The case where open fails needs two endings. If the file does not exist, the useful information is the whole search, so lookedIn joins the folders with "; ". If it exists but cannot be opened, for instance because of its permissions, listing eight folders would mislead, and foundIn names just the one that holds it. file.exists() separates the two cases. The bad-line text always uses foundIn, since the file has been opened by then.

Take a chosen folder "/tmp/a" without the file, on Linux. The text today ends in the system's reason, such as "No such file or directory"; afterwards it continues with " (se ha buscado en: /tmp/a)". If that folder does have the file and its third line begins with 120, today's text is "Línea 3 de rutinas.txt: el número de rutina debe ser de 1 a 99". The new text is the same sentence followed by " (carpeta: /tmp/a)". For a program in "/opt/nomina/bin" with no list anywhere, the text names eight folders, from "/opt/nomina/bin" and "/opt/nomina/bin/data" to "/" and "/data".

I put the folder at the end so that the present wording stays intact as a prefix. A check that compares the complete error text would notice the addition, so that still has to be checked in the tests; ok() only asks whether error is empty and is unaffected. I also append the folder after the arg calls have run, because a folder name containing something like "%2" would otherwise be taken for a placeholder. The paths go through QDir::toNativeSeparators, so that they look familiar on Windows.

Tests can point setFolder at a temporary folder. One should leave it empty and expect the error to contain that folder in native form, and another should write a bad line and expect both the line number and the folder. A valid file should still give an empty error. A folder passed as a relative path appears in the text just as it was passed, which I accept, because it is what the caller chose.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -19,23 +20,45 @@
     return QDir(folder).filePath(QString::fromUtf16(SpecificRoutineList::fileName));
 }
 
-/// The folder that holds the list: the chosen one, else the program's own
-/// folder or a "data" folder beside it or above it (a program run from its
-/// build folder finds the source tree's).
-QString folderOfList()
+/// The folders where the list is looked for, in order: the chosen one alone,
+/// else the program's own folder or a "data" folder beside it or above it (a
+/// program run from its build folder finds the source tree's). Never empty.
+QStringList foldersToSearch()
 {
     if (!chosenFolder().isEmpty())
-        return chosenFolder();
+        return {chosenFolder()};
+    QStringList folders;
     QDir dir(QCoreApplication::applicationDirPath());
     for (int level = 0; level < 4; ++level) {
-        if (QFileInfo::exists(fileIn(dir.path())))
-            return dir.path();
-        if (QFileInfo::exists(fileIn(dir.filePath(QStringLiteral("data")))))
-            return dir.filePath(QStringLiteral("data"));
+        folders << dir.path() << dir.filePath(QStringLiteral("data"));
         if (!dir.cdUp())
             break;
     }
-    return QCoreApplication::applicationDirPath();
+    return folders;
+}
+
+/// The first of the folders that holds the list, or the first of all when
+/// none does.
+QString folderOfList(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(fileIn(folder)))
+            return folder;
+    }
+    return folders.first();
+}
+
+/// The end of an error text about a list that is in the folder.
+QString foundIn(const QString& folder)
+{
+    return QStringLiteral(" (carpeta: ") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+}
+
+/// The end of an error text about a list that is in none of the folders.
+QString lookedIn(const QStringList& folders)
+{
+    return QStringLiteral(" (se ha buscado en: ")
+           + QDir::toNativeSeparators(folders.join(QStringLiteral("; "))) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -50,10 +73,13 @@
 SpecificRoutines read()
 {
     SpecificRoutines routines;
-    QFile file(fileIn(folderOfList()));
+    const QStringList folders = foldersToSearch();
+    const QString folder = folderOfList(folders);
+    QFile file(fileIn(folder));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         routines.error = QStringLiteral("No se puede leer la lista de rutinas ") + QString::fromUtf16(fileName)
-                         + QStringLiteral(": ") + file.errorString();
+                         + QStringLiteral(": ") + file.errorString()
+                         + (file.exists() ? foundIn(folder) : lookedIn(folders));
         return routines;
     }
     QTextStream stream(&file);
@@ -71,7 +97,8 @@
             // A routine number is what the "Nº" column takes: 1 to 99.
             routines.error = QStringLiteral("Línea %1 de %2: el número de rutina debe ser de 1 a 99")
                                  .arg(lineNumber)
-                                 .arg(QString::fromUtf16(fileName));
+                                 .arg(QString::fromUtf16(fileName))
+                             + foundIn(folder);
             routines.byNumber.clear();
             return routines;
         }
